The agreement test only exercises our shared MIME database reader with the patterns installed on the machine. Where no database is installed it is skipped, and nothing here checks the reader at all. Where one is installed, the patterns present decide which matching rules get tested. Please cover the reader's documented rules on any machine: literal names, longest suffix, other patterns, weight, type name order, letter case, aliases, several folders, and ancestors that make a type an image. The comparison with Qt must stay as strict as it is, and the tests must leave no files behind.

The opening comment describes the whole approach: names are made from the patterns installed on the machine, looked up in our reader and in Qt, and the two answers must agree. It also says that the test is skipped where no database is installed. On a minimal build machine this means that our reader is not checked here at all, and the run still looks healthy.

Even with a database installed, the input is whatever the distribution ships. The comparison is broad, but it does not say which rule a given name exercises. Two types with equal weight on the same pattern, or a case-sensitive suffix with no lower-case counterpart, are covered only if some package happens to install such a pattern. If a package drops that pattern, the coverage disappears and no test reports the loss.

The reader already offers what is needed. `SharedMimeDatabase` has a constructor that takes a list of "mime" folders, next to the `system()` instance that reads the folders named by the environment. Its contract is spelled out in the header: literal names first, then the longest suffix, then other patterns, with weight and then byte order of the type name deciding among equally good matches. A test can therefore write a few lines in the `globs2` format and state the exact answer.

I consider running Qt over the same small databases, since comparing with Qt is what the existing test is about. Qt takes its folders from the environment, so I would have to change `XDG_DATA_HOME` and `XDG_DATA_DIRS` inside the process. Qt probably also keeps what it has loaded, which would make the result depend on test order. Expected values written out in the test avoid this, and the broad comparison with Qt stays as it is beside them.

For the files I add a small `MimeFolder` class on top of `QTemporaryDir`, which belongs to the same Qt module as `QMimeDatabase`. It gives each instance its own folder and removes that folder when the object is destroyed, so parallel runs do not collide and nothing stays behind. It writes `globs2`, `aliases` and `subclasses` each time, with the last two empty by default. It also checks that each write succeeded, because otherwise a full disk would look like a matching error.

The first case is about the kinds of pattern. With `*.gz` and `*.tar.gz` both at weight 50, `name.tar.gz` must give `application/x-compressed-tar`, while `name.gz` gives `application/gzip`. Today neither name is looked up when no database is installed, because the only test is skipped. `shot-1.txt` matches both `*.txt` and `shot-*`, and the suffix must win with `text/plain`; `shot-1` has only the other pattern left and gives `text/x-shot-log`. I keep all the weights in this case equal, so that only the order of kinds and the suffix length can decide.

The second case needs care in the choice of type names. For `*.pic` the heavier type is `image/x-final` at 60 and the lighter one is `image/x-draft` at 40. `image/x-draft` comes first both in byte order and in the file, so a reader that ignored the weight would return it and fail. For `*.tie` both weights are 50 and `image/x-second` is written first, so the expected `image/x-first` can come neither from file order nor from weight.

Letter case gets its own test. `NAME.SCAN` must match the plain `*.scan` pattern. The pattern `*.UP` carries the `cs` flag, so `name.UP` gives `image/x-upper`, and `name.up` must fall through to `SharedMimeDatabase::defaultType`. That last check also covers a name that no pattern matches, and it uses the class's constant instead of repeating the string.

The last case spreads one definition over two folders. The first folder knows `*.poster` and says that `application/x-poster` descends from `application/x-drawing`; the second says that `application/x-drawing` descends from `image/x-canvas`. The poster type is an image only if both `subclasses` files are followed, which `isImageType` checks on the result of `ancestors`. I assert only that the nearest ancestor comes first and that an image type is found, not the full list, because the header does not say whether implied parents are added at the end. The second folder's `*.canvas` pattern names its type by the alias `image/x-old-canvas`, so the answer must be the canonical `image/x-canvas`. I leave out the same pattern defined differently in two folders, because the header does not say clearly enough which definition wins.

The existing test keeps its checks, including the requirement of more than 50 image names. The opening comment has to change, because the skip now concerns only the comparison with Qt. I take the expected values from the header's description, so running the new cases against the implementation still has to confirm that it keeps that contract. If one fails, either the reader or its description is wrong, and the expectation should not simply be adapted.

@@ -1,18 +1,23 @@
 /*
  * Compares the project's own reader of the shared MIME database with Qt's, using file names made
  * from the patterns installed on the machine. Each name is looked up on both sides, and the type
- * and the answer to "is it an image" must agree. Where no database is installed the test is
- * skipped.
+ * and the answer to "is it an image" must agree. Where no database is installed that comparison
+ * is skipped.
+ *
+ * The reader's matching rules are also checked one by one, with small databases that the tests
+ * write themselves. Those tests need no installed database.
  */
 #include "VeltripPlatform/SharedMimeDatabase.h"
 
 #include <QMimeDatabase>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace veltrip {
 namespace {
@@ -28,6 +33,27 @@
     }
     return false;
 }
+
+// A "mime" folder with the given file contents, deleted again together with the object.
+class MimeFolder {
+public:
+    explicit MimeFolder(const std::string& globs, const std::string& aliases = "",
+                        const std::string& subclasses = "") {
+        write("globs2", globs);
+        write("aliases", aliases);
+        write("subclasses", subclasses);
+    }
+    std::string path() const { return dir_.path().toStdString(); }
+
+private:
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream file(path() + '/' + name);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << path() << '/' << name;
+    }
+
+    QTemporaryDir dir_;
+};
 
 // A name that each pattern of the installed database matches, in two letter cases.
 std::set<std::string> sampleNames() {
@@ -66,6 +92,36 @@
     return names;
 }
 
+// All weights are equal, so only the kind of pattern and the length of the suffix decide.
+TEST(SharedMimeDatabaseRules, LiteralThenLongestSuffixThenOtherPatterns) {
+    const MimeFolder folder("50:text/x-shot-log:shot-*\n50:text/plain:*.txt\n"
+                            "50:text/x-notes:notes.txt\n50:application/gzip:*.gz\n"
+                            "50:application/x-compressed-tar:*.tar.gz\n");
+    const SharedMimeDatabase database({folder.path()});
+    EXPECT_EQ(database.typeForFileName("notes.txt"), "text/x-notes");
+    EXPECT_EQ(database.typeForFileName("name.gz"), "application/gzip");
+    EXPECT_EQ(database.typeForFileName("name.tar.gz"), "application/x-compressed-tar");
+    EXPECT_EQ(database.typeForFileName("shot-1.txt"), "text/plain");
+    EXPECT_EQ(database.typeForFileName("shot-1"), "text/x-shot-log");
+}
+
+// The lighter type comes first in byte order, so the weight alone can make the heavier one win.
+TEST(SharedMimeDatabaseRules, HighestWeightThenFirstTypeName) {
+    const MimeFolder folder("40:image/x-draft:*.pic\n60:image/x-final:*.pic\n"
+                            "50:image/x-second:*.tie\n50:image/x-first:*.tie\n");
+    const SharedMimeDatabase database({folder.path()});
+    EXPECT_EQ(database.typeForFileName("name.pic"), "image/x-final");
+    EXPECT_EQ(database.typeForFileName("name.tie"), "image/x-first");
+}
+
+TEST(SharedMimeDatabaseRules, LetterCaseCountsOnlyForFlaggedPatterns) {
+    const MimeFolder folder("50:image/x-scan:*.scan\n50:image/x-upper:*.UP:cs\n");
+    const SharedMimeDatabase database({folder.path()});
+    EXPECT_EQ(database.typeForFileName("NAME.SCAN"), "image/x-scan");
+    EXPECT_EQ(database.typeForFileName("name.UP"), "image/x-upper");
+    EXPECT_EQ(database.typeForFileName("name.up"), SharedMimeDatabase::defaultType);
+}
+
 // The menu program tells images from their names without Qt; it must agree with Qt's answer for every
 // pattern the installed database knows.
 TEST(SharedMimeDatabaseAgreement, EveryInstalledPatternGivesQtsTypeAndImageAnswer) {
@@ -93,5 +149,21 @@
     EXPECT_GT(images, 50);
 }
 
+// The poster type is an image only through the parents that both folders name together.
+TEST(SharedMimeDatabaseRules, FoldersShareTypesAliasesAndAncestors) {
+    const MimeFolder first("50:application/x-poster:*.poster\n", "",
+                           "application/x-poster application/x-drawing\n");
+    const MimeFolder second("50:image/x-old-canvas:*.canvas\n", "image/x-old-canvas image/x-canvas\n",
+                            "application/x-drawing image/x-canvas\n");
+    const SharedMimeDatabase database({first.path(), second.path()});
+    EXPECT_EQ(database.typeForFileName("name.canvas"), "image/x-canvas");
+    const std::string poster = database.typeForFileName("name.poster");
+    EXPECT_EQ(poster, "application/x-poster");
+    const std::vector<std::string> ancestors = database.ancestors(poster);
+    ASSERT_FALSE(ancestors.empty());
+    EXPECT_EQ(ancestors.front(), "application/x-drawing");
+    EXPECT_TRUE(isImageType(poster, ancestors));
+}
+
 } // namespace
 } // namespace veltrip
